The origin checks for request and download addresses treat the port as plain text and take whatever follows the last colon as the port. An IPv6 host in brackets without a port is therefore cut in the middle and does not match the same host with its default port written out. Ports that differ only in spelling are also treated as different, and text that is no port number is accepted as one. Bracketed hosts should be kept whole, and ports compared by value with the http and https defaults filled in, for downloads and loopback overrides too. An address with a malformed port should have no origin.

The address checks here rest on `parseOrigin`, which reduces an address to scheme, host and port. Today all three fields of `Origin` are `juce::String`. The last step looks for the last colon in the authority, puts what stands before it into `host` and what stands after it into `port`. The comment beside that step says openly that the port is kept as text and not checked to be a number.

That rule works for a name or an IPv4 address, where the only colon is the one before the port. It fails for an IPv6 literal, because the literal itself contains colons. When a port follows the closing bracket, the last colon happens to be the right one. When no port follows, the last colon lies inside the brackets and the host is cut there.

Take two http addresses, one with the authority `[::1]` and one with `[::1]:80`. They name the same origin, since 80 is the default port of http. For the first, the last colon is at index 2, so `host` becomes `[:` and `port` becomes `1]`. For the second, `host` is `[::1]` and `port` is `80`. `isSameOrigin` compares `[:` with `[::1]` and answers false.

The second weakness is the text comparison of ports. `isSameOrigin` fills in 443 or 80 when the port is empty, but otherwise compares strings. An https address with the port written `0443` differs from one without a port, because `0443` is not the text `443`. Conversely, an address whose port is `x` is accepted, and compared with itself it counts as having the same origin, although it has no usable port at all.

The third weakness is that the checks do not share one rule for the default port. `isSameOrigin` has its own `portOf` lambda, while `isAllowedDownloadAddress` spells out "empty or 443" for the download host and compares raw port texts for the loopback override. With an override of plain http on 127.0.0.1 and no port, a download address that writes `:80` is refused, although it is the override's own origin. The same question gets different answers depending on which function asks it.

I could patch each symptom where it shows: a bracket test in the parser, another default-port rule in the override comparison, a digit test somewhere else. That would leave several definitions of what a port means. I prefer to let the parser produce a finished value, with the host whole and the port an `int` that already has the default filled in. Then an origin is equal to another exactly when its three fields are equal, and `Origin` can carry an `operator==` that says so.

Refusal needs a clear form as well. Today an `Origin` with an empty host means "not accepted", and each caller has to remember to test that field. With more reasons to refuse, I want `parseOrigin` to return `std::optional<Origin>`. The existing `return {};` statements keep their meaning, because they now yield an empty optional. The file already uses `if` with an initializer, so it is compiled as C++17 at least, and `<optional>` is available.

Finding the end of the host becomes a small function, `endOfHost`. If the authority starts with an opening bracket, the host ends just after the closing one; otherwise it ends at the first colon, or at the end of the text. A missing closing bracket makes `indexOfChar` return -1, so the result is 0, which is the same result as for an authority that begins with a colon. The parser refuses both. I do not validate what stands between the brackets. Two spellings of one IPv6 address therefore stay different hosts, as they are under the present text comparison.

Using the first colon for unbracketed hosts instead of the last one matters too. An authority such as `a:b:80` gives the host `a:b` today. With the first colon, the host is `a` and the remaining port text is `b:80`, which is not a number, so the address is refused without a special rule. After a bracketed host, the remainder must be empty or start with a colon, so `[::1]x` is refused as well.

`parsePort` accepts only decimal digits up to 65535. I accumulate the value digit by digit and stop as soon as it exceeds that limit, so a very long run of digits cannot overflow the `int`. Leading zeros do no harm, and `0443` yields 443. I avoid `getIntValue` because it does not tell a malformed text apart from a valid one. An empty text after the colon keeps its present meaning: it counts as a missing port and receives the scheme's default.

Schemes other than http and https have no default here. At present a missing port under such a scheme matches only another missing port, and I want to keep that. The value must therefore not collide with a port that somebody can write, and 0 can be written. So `Origin::noPort` is -1, which `parsePort` never returns.

With the new lines, the authority `[::1]` under http yields the host `[::1]` and port 80, and `[::1]:80` yields the same, so `isSameOrigin` answers true. The https pair with `0443` and no port becomes 443 on both sides and also matches. The address with port `x` yields no origin, so comparing it with itself now gives false. `isSameOrigin` must still test that the first optional holds a value, because two empty optionals compare equal.

For the callers, signatures stay as they are. The request base class uses `isAllowedDownloadAddress` and `isSameOrigin` to decide about a URL and about a target compared with the first address, and both still receive a plain `bool`. The download host is still accepted only under https, with the whole host matching and port 443, whether that port is written or implied. The override branch still applies only when the override's host is 127.0.0.1. Test servers probably give a base address with an explicit numeric port, and such an address compares as it does now.

Tests should pin down the pairs described above: the bracketed host with and without its default port, two bracketed hosts that differ in the last group, `0443` against a missing port, and a port of 65535 against one of 65536. Malformed ports should give false even when an address is compared with itself. For downloads, a loopback override without a port should accept the same origin with `:80` written out and refuse it with another port. A scheme without a known default should match itself without a port, but not with port 0.

@@ -3,7 +3,8 @@
  * getters share one choice: the process-wide override first, then staging or production by the
  * instance's settings. The override sits in one mutex-guarded state, filled by the setter or by
  * the first lookup of the environment, whichever comes first. The address checks go through one
- * parser, which returns an empty host for what it does not accept, and they answer false for that.
+ * parser, which returns no origin for what it does not accept, and they answer false for that. It
+ * also fills in the scheme's default port, so that the checks can compare whole origins.
  */
 #include "services/requests/QRVBackendHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -53,14 +55,63 @@
         return isPointingToStaging (processorInterface) ? staging : production;
     }
 
-    /** Scheme, host and port of an address, lower-cased; empty fields when it has none or when
-        its authority carries user information (which could hide the real host). */
+    /** Scheme and host of an address, lower-cased, and its port as a number. A missing port is
+        the scheme's own, so two origins are the same exactly when all three fields are equal. */
     struct Origin
     {
-        juce::String scheme, host, port;
+        // A missing port under a scheme without a known default. Not 0, which an address can
+        // write.
+        static constexpr int noPort = -1;
+
+        juce::String scheme, host;
+        int port = noPort;
+
+        bool operator== (const Origin& other) const
+        {
+            return scheme == other.scheme && host == other.host && port == other.port;
+        }
     };
 
-    Origin parseOrigin (const juce::String& address)
+    int defaultPortOf (const juce::String& scheme)
+    {
+        if (scheme == "https")
+            return 443;
+        return scheme == "http" ? 80 : Origin::noPort;
+    }
+
+    /** The value of a port's text; nothing unless it is a decimal number up to 65535. */
+    std::optional<int> parsePort (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return {};
+
+        int value = 0;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            value = value * 10 + static_cast<int> (text[i] - '0');
+            // Tested at each digit, so that a long run of digits cannot overflow the value.
+            if (value > 65535)
+                return {};
+        }
+        return value;
+    }
+
+    /** The index just after the host in an authority without user information; 0 when it has no
+        host or an opening bracket is never closed. */
+    int endOfHost (const juce::String& authority)
+    {
+        // The colons of an IPv6 literal, as in "[::1]:8443", belong to the host. What stands
+        // between the brackets is not checked. Without a closing one this is -1 + 1.
+        if (authority.startsWithChar ('['))
+            return authority.indexOfChar (']') + 1;
+
+        const auto colon = authority.indexOfChar (':');
+        return colon >= 0 ? colon : authority.length();
+    }
+
+    /** The origin of an address; nothing when it has none, when its port is not a valid number or
+        when its authority carries user information (which could hide the real host). */
+    std::optional<Origin> parseOrigin (const juce::String& address)
     {
         const auto schemeEnd = address.indexOf ("://");
         // Refuses both a missing separator (-1) and an empty scheme (0, as in "://host").
@@ -79,13 +130,27 @@
         if (authority.isEmpty() || authority.containsAnyOf ("@\\ "))
             return {};
 
+        // "Host:8443" splits into "Host" and ":8443". Only a port may follow the host, so
+        // "[::1]x" is refused.
+        const auto hostEnd = endOfHost (authority);
+        const auto afterHost = authority.substring (hostEnd);
+        if (hostEnd == 0 || (afterHost.isNotEmpty() && ! afterHost.startsWithChar (':')))
+            return {};
+
         Origin origin;
         origin.scheme = address.substring (0, schemeEnd).toLowerCase();
-        // "Host:8443" splits into "host" and "8443"; without a colon the port stays empty. The
-        // port is kept as text and not checked to be a number.
-        const auto colon = authority.lastIndexOfChar (':');
-        origin.host = (colon >= 0 ? authority.substring (0, colon) : authority).toLowerCase();
-        origin.port = colon >= 0 ? authority.substring (colon + 1) : juce::String();
+        origin.host = authority.substring (0, hostEnd).toLowerCase();
+        origin.port = defaultPortOf (origin.scheme);
+
+        // A colon with nothing after it counts as a missing port.
+        if (const auto portText = afterHost.substring (1); portText.isNotEmpty())
+        {
+            const auto port = parsePort (portText);
+            if (! port.has_value())
+                return {};
+            origin.port = *port;
+        }
+
         return origin;
     }
 }
@@ -121,18 +186,18 @@
     bool isAllowedDownloadAddress (const juce::String& address, QRVProcessorInterface* processorInterface)
     {
         const auto origin = parseOrigin (address.trim());
-        if (origin.host.isEmpty())
+        if (! origin.has_value())
             return false;
 
-        if (const auto overridden = parseOrigin (getHostOverride()); overridden.host == "127.0.0.1")
-            if (origin.scheme == overridden.scheme && origin.host == overridden.host && origin.port == overridden.port)
+        if (const auto overridden = parseOrigin (getHostOverride()); overridden.has_value() && overridden->host == "127.0.0.1")
+            if (*origin == *overridden)
                 return true;
 
         const auto& expectedHost = isPointingToStaging (processorInterface) ? QRVBackendDefines::DOWNLOAD_HOST_STAGING
                                                                            : QRVBackendDefines::DOWNLOAD_HOST_PRODUCTION;
         // The whole host must match, so a subdomain or a longer name that merely contains it is
         // refused.
-        return origin.scheme == "https" && origin.host == expectedHost && (origin.port.isEmpty() || origin.port == "443");
+        return origin->scheme == "https" && origin->host == expectedHost && origin->port == defaultPortOf ("https");
     }
 
     bool isAllowedDownloadAddress (const juce::String& address, QRVRequestOwnerLink& ownerLink)
@@ -147,20 +212,11 @@
 
     bool isSameOrigin (const juce::String& address, const juce::String& other)
     {
-        const auto portOf = [] (const Origin& origin)
-        {
-            // Fills in the default port, so https without a port equals https with 443. For other
-            // schemes a missing port matches only another missing one.
-            if (origin.port.isNotEmpty())
-                return origin.port;
-            return origin.scheme == "https" ? juce::String ("443") : origin.scheme == "http" ? juce::String ("80") : juce::String();
-        };
-
         const auto first = parseOrigin (address.trim());
         const auto second = parseOrigin (other.trim());
-        // Testing one host for emptiness is enough: if only the second failed to parse, the hosts
-        // differ.
-        return first.host.isNotEmpty() && first.scheme == second.scheme && first.host == second.host && portOf (first) == portOf (second);
+        // Two empty optionals compare equal, so the first is tested; if only the second failed to
+        // parse, the comparison is false by itself.
+        return first.has_value() && first == second;
     }
 
     void setHostOverride (const juce::String& baseAddress)
